The source map keeps at most three identical open formatting elements, as the page's parser does, but it compares their attributes as written. A start tag that repeats an attribute name, or whose value breaks lines with CR or CRLF instead of LF, counts as different although the page sees no difference. Such tags should count as alike, so that the map does not reopen more elements than the page.

PushFormatting lets no more than three alike entries stand since the last marker, and an entry's attributes are represented by the number that AttributeDigest returns. That digest starts from attributes.size() and adds one hash per attribute, built from the lower-cased name, an equals sign and the raw bytes of the value. Because the hashes are summed, attribute order already has no influence. Two other differences in spelling still do, although the page's parser removes both before it compares elements: it keeps only the first of several attributes with the same name, and it turns CRLF and a lone CR into LF.

Take a start tag font with color="red" color="blue" and another with just color="red". The page holds the same element for both. Today the first digest starts from 2 and includes the hash of color=blue, while the second starts from 1 and does not, so the two differ. If three plain ones are already in the list and the one with the repeated name follows, it finds nothing alike and the list grows to four. When a block has closed them, Reconstruct probably opens four copies where the page opens three, and element paths below that point no longer match. With the change, the second color is skipped and both digests are the hash of color=red plus one. Likewise, a value of a, CR, LF, b is hashed as four bytes today and as a, LF, b afterwards, which equals the digest of the same value written with LF.

I make the correction in the digest and leave the tokenizer's attribute list alone. HtmlAttribute is documented as holding names and values as written, with offsets into the code, and other readers depend on that. Storing a normalised copy of the attributes in each Formatting entry would also work, but it would need a change to the header and an allocation per tag for what is only an equality test. A digest that skips and folds while it reads needs neither.

The details that matter are the count and the CR handling. The count must cover only the attributes that are kept, so I add one together with each hash instead of starting from the list's size. For a tag without repeats or carriage returns this gives exactly the same number as before. Names are compared with EqualsFolded, because COLOR and color are one attribute to the page. A CR directly before an LF is dropped, and any other CR is hashed as LF, so CR CR LF counts as two line breaks. The search for an earlier name is quadratic in the attributes of one tag, which is acceptable for the handful that a formatting element carries. Character references in values are still compared as written.

A test should build a map in which three font elements with color="red" and a fourth with a repeated color are closed by a paragraph's end, and then check that three copies are opened in the next paragraph. A second case should do the same with CRLF and LF in a style value. A third should keep color="blue" color="red" distinct from color="red", since the first value is the one that counts.

@@ -6,15 +6,39 @@
 
 namespace tarlo::html_map {
 
+namespace {
+
+// True when an attribute before the one at `index` has its name already: the
+// page's parser keeps the first and drops the others.
+bool RepeatsEarlierName(const HtmlAttributeList& attributes, std::size_t index) {
+    for (std::size_t k = 0; k < index; ++k) {
+        if (EqualsFolded(attributes[k].name, attributes[index].name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The same for any order of the attributes. Repeated names and the kind of
+// line break in a value make no difference, as they make none to the page.
 std::uint64_t HtmlTreeBuilder::AttributeDigest(const HtmlAttributeList& attributes) {
-    std::uint64_t sum = attributes.size();
-    for (const HtmlAttribute& a : attributes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (RepeatsEarlierName(attributes, i)) continue;
+        const HtmlAttribute& a = attributes[i];
         std::uint64_t h = 1469598103934665603ull;
         for (const char c : a.name)
             h = (h ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
         h = (h ^ '=') * 1099511628211ull;
-        for (const char c : a.value) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        sum += h;
+        for (std::size_t k = 0; k < a.value.size(); ++k) {
+            char c = a.value[k];
+            if (c == '\r') {  // CR LF and a lone CR both read as LF
+                if (k + 1 < a.value.size() && a.value[k + 1] == '\n') continue;
+                c = '\n';
+            }
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+        sum += h + 1;  // the 1 counts the attribute
     }
     return sum;
 }
@@ -27,6 +51,7 @@
 void HtmlTreeBuilder::PushFormatting(std::uint32_t node, const Tok& t) {
     const Formatting entry{node, t.tag, AttributeDigest(t.attributes)};
     // No more than three alike since the last marker: the earliest goes.
+    // Alike means the same tag, and attributes with the same digest.
     std::size_t alike = 0;
     std::size_t earliest = 0;
     for (std::size_t i = active_.size(); i-- > LastMarker();) {
